When a time-history run is refused or breaks down, its message gives the case or the time but not the place in the model. A user told that the time step is too long cannot tell which light or stiff direction causes it.

Where the mass does not couple directions, the refusal should also give the estimated highest frequency with its node and direction. A factorisation that meets a pivot that is not positive should name its place, and so should motion that stops being finite because a step's forces are not finite. Existing wording, limits and return codes should stay.

Three diagnostics of the time integration stop short of the place in the model. The refusal in `check` gives gamma, beta, the limit and the case's time step. The factorisation failure in `run` is one fixed sentence, and the message for motion that is not finite gives only the time. In a large model, none of these tells the user which node to look at.

The information for the first message is already computed and then lost. For a mass without couplings, `highestFrequencyBound` builds `rowSum`, with one entry per equation, and returns only the root of its largest entry. The position of that entry is the equation that sets the bound, and therefore the limit the user is being held to. A very small mass or a very stiff connection there is the usual reason for a short limit, so the position is what the user needs in order to act.

The declarations of this class should not change for a matter of wording, so I keep `highestFrequencyBound` with its signature and its result. I move the row sums into a file-local function, `scaledRowSums`, which both the bound and `check` can call. It returns an empty vector when the mass couples directions, and `highestFrequencyBound` then falls back to `highestFrequency` as it does today. Copying the loop into `check` would be the alternative, but two versions of the bound could drift apart, and the message might then name a row that did not set the limit.

Take K = [2 -1; -1 2] with masses 4 and 1. The scaled row sums are 1 and 2.5, so the bound is sqrt(2.5) = 1.58114 rad/s. With gamma 0.5 and beta 0.2, Newmark's limit 1 / sqrt(gamma / 2 - beta) / omega is 2.82843 s. A time step of 3 s is refused today with that limit and the advice to shorten the step or raise beta. With the new lines the same text is followed by "The highest frequency, estimated at 1.58114 rad/s, comes from node 2, direction X.", assuming the second equation is direction X of a node called 2. The accepted time steps are unchanged, because the bound is the same number.

With a coupled mass, the refusal keeps its present text. The row sums do not bound the frequency there, so naming their largest row would be a guess presented as a fact. The empty vector makes that case explicit in `check`. A system without equations also gives an empty vector; `highestFrequencyBound` then goes through `highestFrequency`, which should answer 0 when no direction has mass, matching the 0.0 returned now.

For the factorisation, `CCholmodSolver` already reports `NotPositive` separately and offers `failedColumn` in the caller's numbering, but the present condition only compares the status with `Ok`. I keep the status in a variable and add the place only for `NotPositive` with a valid column. Running out of memory has no place in the model, so its sentence stays alone. The return code stays `TASK_NOT_ENOUGH_MEMORY_FOR_DECOMPOSITION` in both cases: it fits a bad pivot poorly, but a different code could change how the job reacts, and that is a separate question.

Motion that is not finite needs more care. The obvious approach is to name the first bad entry of `d`, but a solution with the factor spreads one bad value through the directions connected to it, so that entry may be far from the cause. The right-hand side is still available at that point, and its first entry that is not finite lies much closer to the source. Suppose the load function puts a NaN on equation 1 at the third step of 0.01 s, with everything finite before. Today the message is "the motion holds values that are not numbers at time 0.030000 s."; the new one adds that the forces of that step are not numbers at the node and direction of equation 1. If the forces are all finite and only the solution overflows, no place is added, because there is no single origin to point to.

All three messages need an equation turned into words, so a second local function, `equationName`, does it through the `CDofMap` and the model's names. Dynamic analyses can divide members with hidden nodes of the engine's own, and the user has never seen their numbers. Those nodes come last in the model and members pass through them, so I look for the member that holds the node in its `innerNodes` and name that member instead.

The job takes a non-empty answer from `check` as the reason for refusal, so a longer text suits it, and settings that pass still give an empty string. The additions go after the existing sentences, so a search for the present wording still succeeds. Only a comparison with a whole refusal text would notice, and whether any test makes one still has to be checked.

A test should pin down the two-mass refusal with its node and direction, and the unchanged refusal for a coupled mass. It should also put a NaN on one known direction at a known step and expect that direction in the problem text together with `TASK_NANS_FOUND`. A member divided by a hidden node is worth a case as well, so that its message names the member and not an internal number.

@@ -9,6 +9,7 @@
  */
 #include "QMTEngineering/fea/TimeHistoryAnalysis.h"
 
+#include "QMTEngineering/fea/AnalysisModel.h"
 #include "QMTEngineering/fea/CholmodSolver.h"
 #include "QMTEngineering/fea/DofMap.h"
 #include "QMTEngineering/fea/LinearStaticAnalysis.h"
@@ -47,19 +48,43 @@
     return 1.0 / std::sqrt(gamma / 2.0 - beta) / omegaMax;
 }
 
-double CTimeHistoryAnalysis::highestFrequencyBound() const
-{
-    const SparseMatrix& k = mStatics.stiffnessMatrix();
+namespace
+{
+// The node and direction of an equation, for the diagnostics. The user does not know the nodes
+// that divide members inside, so for those the member is named.
+std::string equationName(const CLinearStaticAnalysis& statics, Eigen::Index equation)
+{
+    const CDofMap& map = statics.dofMap();
+    const CAnalysisModel& model = statics.model();
+    const int node = map.equationNode(int(equation));
+    const std::string direction =
+        std::string(", direction ") + CAnalysisModel::directionName(map.equationDirection(int(equation)));
+    if (node < model.userNodeCount())
+        return "node " + model.nodeName(node) + direction;
+    for (size_t i = 0; i < model.members.size(); ++i) {
+        const std::vector<int>& inner = model.members[i].innerNodes;
+        if (std::find(inner.begin(), inner.end(), node) != inner.end())
+            return "a point inside member " + model.memberName(int(i)) + direction;
+    }
+    return "a point inside a member" + direction;
+}
+
+// The row sums of M^-1/2 |K| M^-1/2, one per equation (0 for directions without mass); empty when
+// the mass couples directions, as the sums bound nothing then.
+Eigen::VectorXd scaledRowSums(const CTimeHistoryAnalysis::SparseMatrix& k,
+                              const CTimeHistoryAnalysis::SparseMatrix& mass)
+{
+    using SparseMatrix = CTimeHistoryAnalysis::SparseMatrix;
     const Eigen::Index n = k.rows();
     // A coupling stored as an explicit zero does not count as one, so such a mass still takes the
     // cheap bound.
-    const Eigen::VectorXd m = mMass.diagonal();
+    const Eigen::VectorXd m = mass.diagonal();
     bool diagonal = true;
-    for (Eigen::Index c = 0; c < mMass.outerSize() && diagonal; ++c)
-        for (SparseMatrix::InnerIterator it(mMass, c); it && diagonal; ++it)
+    for (Eigen::Index c = 0; c < mass.outerSize() && diagonal; ++c)
+        for (SparseMatrix::InnerIterator it(mass, c); it && diagonal; ++it)
             diagonal = it.row() == c || it.value() == 0.0;
     if (!diagonal)
-        return highestFrequency();
+        return Eigen::VectorXd();
     // Gershgorin on M^-1/2 K M^-1/2 over the directions with mass.
     Eigen::VectorXd rowSum = Eigen::VectorXd::Zero(n);
     for (Eigen::Index c = 0; c < k.outerSize(); ++c)
@@ -76,7 +101,17 @@
             if (r != c)
                 rowSum(c) += v;
         }
-    return n > 0 ? std::sqrt(rowSum.maxCoeff()) : 0.0;
+    return rowSum;
+}
+} // namespace
+
+double CTimeHistoryAnalysis::highestFrequencyBound() const
+{
+    const Eigen::VectorXd rowSum = scaledRowSums(mStatics.stiffnessMatrix(), mMass);
+    // Empty for a coupled mass, and for a system without equations, whose frequency is 0 there too.
+    if (rowSum.size() == 0)
+        return highestFrequency();
+    return std::sqrt(rowSum.maxCoeff());
 }
 
 double CTimeHistoryAnalysis::highestFrequency() const
@@ -166,6 +201,14 @@
         text << who << ": with gamma " << s.gamma << " and beta " << s.beta
              << " the integration is stable only for time steps up to " << limit << " s, and the case's time step is "
              << s.dt << " s. Make the time step shorter, or use beta of at least gamma / 2.";
+        // The row with the largest sum set the limit; a coupled mass has no such row to name.
+        const Eigen::VectorXd rowSum = scaledRowSums(mStatics.stiffnessMatrix(), mMass);
+        if (rowSum.size() > 0) {
+            Eigen::Index row = 0;
+            const double largest = rowSum.maxCoeff(&row);
+            text << " The highest frequency, estimated at " << std::sqrt(largest) << " rad/s, comes from "
+                 << equationName(mStatics, row) << ".";
+        }
         return text.str();
     }
     return {};
@@ -195,8 +238,11 @@
     // on dt but not on the time, which is why one factorisation serves all the steps.
     const SparseMatrix effective = k + (a0 + delta * a1) * mMass;
     CCholmodSolver solver;
-    if (solver.factor(effective, mStatics.dofMap().nodeBlocks()) != CCholmodSolver::Status::Ok) {
+    const CCholmodSolver::Status factored = solver.factor(effective, mStatics.dofMap().nodeBlocks());
+    if (factored != CCholmodSolver::Status::Ok) {
         problem = "the effective stiffness of the integration could not be factored.";
+        if (factored == CCholmodSolver::Status::NotPositive && solver.failedColumn() >= 0)
+            problem += " It is not positive at " + equationName(mStatics, solver.failedColumn()) + ".";
         return TASK_NOT_ENOUGH_MEMORY_FOR_DECOMPOSITION;
     }
     auto mass = [&](const Eigen::VectorXd& x) -> Eigen::VectorXd { return mMass.selfadjointView<Eigen::Upper>() * x; };
@@ -258,6 +304,13 @@
         // Tested before the step is stored: the earlier columns remain as computed.
         if (!d.allFinite()) {
             problem = "the motion holds values that are not numbers at time " + std::to_string(step * dt) + " s.";
+            // The solution spreads one bad value through the directions connected to it, so the
+            // place is looked for in the forces that went in, not in d.
+            for (Eigen::Index i = 0; i < n; ++i)
+                if (!std::isfinite(rhs(i, 0))) {
+                    problem += " The forces of that step are not numbers at " + equationName(mStatics, i) + ".";
+                    break;
+                }
             return TASK_NANS_FOUND;
         }
         u.col(step - 1) = d;
